When the random-beast sweep in the voice tests fails, the failure is hard to use. The sweep never fixes the voice's own generator, so the next run may not meet the same failure. The report gives only the set number and, for some failures, the parameters, which by then belong to an object already destroyed. It says neither when in the three seconds the fault happened nor which keys led up to it. The sweep should repeat from its seed and report the fault, its place, the latest host messages and the beast. It should also fail if no beast sounds.

The sweep seeds a `std::mt19937` and draws the parameters, block lengths and MIDI messages from it. That makes it look reproducible, but the voice has a generator of its own, and the sweep never touches it. `prepareToPlay` takes only a rate and a block size, and the processor has a private `rebuild` that starts the engine's generator from a fresh draw when no seed is given. So the sweep's engine probably starts somewhere different on each run.

`Voice::seed` in the same file already solves this for the pitch test: it builds a `vr::Engine` with a known seed, copies the parameters across, applies them and swaps the engine in through the probe. The sweep does not use `Voice`, because it needs its own block sizes and checks, so it never gets that treatment. The swap only needs a probe, a rate and a seed. I therefore move it into a free function, `seedEngine`, and `Voice::seed` forwards to it with the same behaviour.

The second problem is the failure text. The sweep creates a raw `juce::DynamicObject` and passes `juce::var (obj)` to `probe.setParams` as a temporary. That temporary is the object's only owner, so at the end of the statement the reference count drops to zero and the object is deleted. The two messages further down then wrap the same pointer in a new `juce::var` and print it as JSON. They run only when a check fails, which is why a green suite does not reveal the mistake.

The third problem is that the report says too little. Suppose the safety net fires in set 41 at 48000 Hz. The present lines look at `voiceRestarts()` only after the whole set, so they can give the rate and the set but not where in 144000 samples it happened. The messages that were played are gone too, because each `juce::MidiBuffer` lives for one pass of the loop.

All three point to the same arrangement: draw each beast completely first, keep it, then play it. A `Beast` holds its parameters as a `juce::var`, which keeps the object alive, and its part as a list of `Piece` values, each with a block length and that block's messages. `drawBeasts` keeps the existing drawing code and its order, so a given seed yields the same beasts and keys as a clean sweep does today.

Drawing up front has another benefit. Today the drawing is interleaved with the playing, so leaving a beast early would shift the draws of all that follow. With the parts fixed in advance, I can stop a beast at its first fault and the later beasts remain the ones they would have been.

I considered giving every beast a fresh engine, which would let one beast be replayed alone. But today the sweep changes the parameters while the same voice carries on, with keys possibly still held from the previous set, and that transition is worth testing. So one `SweepVoice` plays the beasts in turn, and the whole sweep repeats rather than each beast on its own.

The exception is after a fault. If the safety net has replaced the engine, the replacement's generator probably comes from a fresh draw again, and everything after it would stop being repeatable. `sweep` therefore builds a new `SweepVoice` from the same seed once it has reported a fault. This also keeps the restart count simple, because each discarded voice contributes its own `voiceRestarts()` to the total.

The checks themselves stay as strict. The dry voice must lie within -1..1, and a non-finite value fails because the comparison is written in the negated form `! (y >= -1.0f && y <= 1.0f)`, which NaN satisfies and infinity does too. The host output gets the same test on both channels. The restart count is compared around every block instead of around every set, so all three kinds of fault now have a position.

Some behaviour on failure does change. An output out of range used to end the sweep at once; now it ends only that beast, and the rest still play. `sets` now counts only beasts that played to their end, where a beast with a dry-voice or safety-net failure used to be counted as well. The test still fails in either case, because `ADD_FAILURE` is called for each fault.

For the report I want the messages up to and including the block with the fault, since one inside that block may be the cause. A part can hold dozens, so the last twelve are enough. For example, take twenty blocks of 100 samples, each with a note at sample 10, and a fault in samples 1800 to 1900. Nineteen notes start before 1900, from 10 to 1810, and the report lists those at 710 through 1810. The present lines would report none of them, and would print the beast from the deleted object.

That example becomes a test with a beast built by hand. The reporting code otherwise runs only when something else is broken, which is exactly how the present mistake could stay unseen. The test checks for the fault text, the parameter name, the two ends of the listed range and the absence of the messages just outside it. It leaves JUCE's own wording of each message alone.

The second test covers repetition. Two voices with the same seed each play the first three beasts of the 48000 Hz sweep from separately drawn lists, and the dry samples must be identical. I compare the dry voice rather than the host output because the impulse builds run on a worker thread, and the claim is about the engine. It uses the sweep's own seed and length, so it brings in no beasts that the sweep does not already play. It also requires some sound, since two silent takes would agree trivially.

The same concern applies to the sweep itself: it prints the loudest sample but would pass if no note ever reached the engine. A check that `loudest` is above zero closes that. With 150 beasts playing for three seconds each, mostly on note messages, it asks very little. Copying each `MidiBuffer` before `processBlock` matters too, because the processor receives it by non-const reference and the report needs the part intact. Holding one beast's dry samples costs 288000 floats at 96000 Hz, which is negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -13,6 +14,15 @@
 namespace
 {
 constexpr int BLOCK = 480;
+
+// A fresh engine on the same parameters whose generator starts at `seed`, so a run repeats.
+void seedEngine (const ProcessorProbe& probe, double rate, uint32_t seed)
+{
+    auto fresh = std::make_unique<vr::Engine> (rate, seed);
+    fresh->params() = probe.engine().params();
+    fresh->apply();
+    probe.swapEngine (fresh);
+}
 
 struct Voice
 {
@@ -34,14 +44,7 @@
 
     void params (const juce::String& json) { probe.setParams (juce::JSON::parse (json)); }
 
-    // A fresh engine on the same parameters whose generator starts at `seed`, so a run repeats.
-    void seed (uint32_t seed)
-    {
-        auto fresh = std::make_unique<vr::Engine> (rate, seed);
-        fresh->params() = probe.engine().params();
-        fresh->apply();
-        probe.swapEngine (fresh);
-    }
+    void seed (uint32_t seed) { seedEngine (probe, rate, seed); }
 
     // Renders seconds of audio with the messages sent at the start; returns the dry part.
     std::vector<float> play (double seconds, std::vector<std::vector<juce::uint8>> messages = {})
@@ -191,6 +194,94 @@
 };
 const char* const SHAPE_NAMES[] = { "cat", "ape", "snout", "dragon", "beak", "serpent", "sac", "horn", "chitin" };
 
+// One processBlock call of a beast's part, and the host messages in it.
+struct Piece { int length = 0; juce::MidiBuffer midi; };
+// A random beast and its whole part, drawn before any of it sounds.
+struct Beast { juce::var params; std::vector<Piece> part; };
+// What went wrong (empty when nothing did), and the samples of the part it happened in.
+struct Fault { juce::String what; int from = 0, to = 0; };
+
+// The first sample that is not a number within -1..1; x + n when there is none.
+const float* firstOutside (const float* x, int n)
+{
+    return std::find_if (x, x + n, [] (float y) { return ! (y >= -1.0f && y <= 1.0f); });
+}
+
+// The processor the beasts play on, without a space and with a seeded generator.
+struct SweepVoice
+{
+    VorrelProcessor proc;
+    const ProcessorProbe probe { proc };
+    juce::AudioBuffer<float> buffer { 2, 1024 };
+    std::vector<float> dry;   // what the engine rendered for the latest beast
+    double loudest = 0;       // of the host's output, over every beast
+
+    SweepVoice (double rate, uint32_t seed)
+    {
+        proc.prepareToPlay (rate, 512);
+        Place dryPlace;
+        dryPlace.on = false;
+        probe.setPlace (dryPlace);
+        seedEngine (probe, rate, seed);
+        proc.testHooks.render = [this] (float* L, float*, int n) { dry.insert (dry.end(), L, L + n); };
+    }
+
+    // Plays the beast's part to its end, or to the first piece in which something goes wrong.
+    Fault perform (const Beast& beast)
+    {
+        dry.clear();
+        probe.setParams (beast.params);
+        int start = 0;
+        for (const auto& piece : beast.part)
+        {
+            const int n = piece.length, restarts = proc.voiceRestarts();
+            const size_t before = dry.size();
+            buffer.setSize (2, n, false, false, true);
+            juce::MidiBuffer midi (piece.midi);   // a copy: the processor may change what it is handed
+            proc.processBlock (buffer, midi);
+
+            juce::StringArray wrong;
+            const float* const voiced = dry.data() + before;
+            const int rendered = (int) (dry.size() - before);
+            if (const float* bad = firstOutside (voiced, rendered); bad != voiced + rendered)
+                wrong.add ("the dry voice gave " + juce::String (*bad));
+            if (proc.voiceRestarts() > restarts)
+                wrong.add ("the safety net fired");
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float* y = buffer.getReadPointer (ch);
+                if (const float* bad = firstOutside (y, n); bad != y + n)
+                    wrong.add ("output " + juce::String (*bad) + " on channel " + juce::String (ch));
+                loudest = std::max (loudest, (double) buffer.getMagnitude (ch, 0, n));
+            }
+            if (! wrong.isEmpty())
+                return { wrong.joinIntoString (", "), start, start + n };
+            start += n;
+        }
+        return {};
+    }
+};
+
+// A failed beast in words: the fault and its place, the last messages up to it, the beast.
+juce::String report (const Beast& beast, const Fault& fault)
+{
+    constexpr int SHOWN = 12;
+    juce::StringArray played;
+    int start = 0;
+    for (const auto& piece : beast.part)
+    {
+        if (start >= fault.to)
+            break;
+        for (const auto event : piece.midi)
+            played.add ("sample " + juce::String (start + event.samplePosition) + ": "
+                        + event.getMessage().getDescription());
+        start += piece.length;
+    }
+    played.removeRange (0, std::max (0, played.size() - SHOWN));
+    return fault.what + " between samples " + juce::String (fault.from) + " and " + juce::String (fault.to)
+           + ", after\n" + played.joinIntoString ("\n") + "\nbeast " + juce::JSON::toString (beast.params, true);
+}
+
 struct SweepResult
 {
     int sets = 0;
@@ -198,27 +289,14 @@
     double loudest = 0;
 };
 
-SweepResult sweep (double rate, int sets, double seconds, uint32_t seed)
+std::vector<Beast> drawBeasts (double rate, int sets, double seconds, uint32_t seed)
 {
     std::mt19937 rnd (seed);
     auto uni = [&] (double lo, double hi) { return std::uniform_real_distribution<double> (lo, hi) (rnd); };
     auto pick = [&] (int lo, int hi) { return std::uniform_int_distribution<int> (lo, hi) (rnd); };
 
-    SweepResult result;
-    VorrelProcessor proc;
-    const ProcessorProbe probe { proc };
-    proc.prepareToPlay (rate, 512);
-    Place dryPlace;
-    dryPlace.on = false;
-    probe.setPlace (dryPlace);
-    bool dryOk = true;
-    proc.testHooks.render = [&] (float* L, float*, int n) {
-        for (int i = 0; i < n; ++i)
-            dryOk = dryOk && std::isfinite (L[i]) && L[i] >= -1.0f && L[i] <= 1.0f;
-    };
-    juce::AudioBuffer<float> buffer (2, 1024);
-
-    for (int set = 0; set < sets; ++set)
+    std::vector<Beast> beasts ((size_t) sets);
+    for (auto& beast : beasts)
     {
         auto* obj = new juce::DynamicObject();
         for (const auto& c : CONTROLS)
@@ -232,15 +310,15 @@
         }
         else
             obj->setProperty ("shape", SHAPE_NAMES[pick (0, 8)]);
-        probe.setParams (juce::var (obj));
+        beast.params = juce::var (obj);
 
         const int total = (int) (seconds * rate);
         int done = 0;
         while (done < total)
         {
             const int n = std::min (total - done, pick (1, 1024));
-            buffer.setSize (2, n, false, false, true);
-            juce::MidiBuffer midi;
+            Piece piece;
+            piece.length = n;
             const int events = pick (0, 99) < 8 ? pick (1, 3) : 0;
             for (int k = 0; k < events; ++k)
             {
@@ -257,43 +335,84 @@
                 else if (kind < 94) m = juce::MidiMessage::channelPressureChange (1, pick (0, 127));
                 else if (kind < 98) m = juce::MidiMessage::controllerEvent (1, 64, pick (0, 1) * 127);
                 else m = juce::MidiMessage::allNotesOff (1);
-                midi.addEvent (m, at);
+                piece.midi.addEvent (m, at);
             }
-            proc.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const float* y = buffer.getReadPointer (ch);
-                for (int i = 0; i < n; ++i)
-                {
-                    if (! (y[i] >= -1.0f && y[i] <= 1.0f))
-                    {
-                        ADD_FAILURE() << "output " << y[i] << " at " << rate << " Hz, set " << set;
-                        return result;
-                    }
-                    result.loudest = std::max (result.loudest, (double) std::fabs (y[i]));
-                }
-            }
+            beast.part.push_back (piece);
             done += n;
         }
-        EXPECT_TRUE (dryOk) << "the dry voice left -1..1 at " << rate << " Hz, set " << set << ": "
-                            << juce::JSON::toString (juce::var (obj), true);
-        dryOk = true;
-        if (proc.voiceRestarts() > result.safetyNet)
-        {
-            result.safetyNet = proc.voiceRestarts();
-            ADD_FAILURE() << "the safety net fired at " << rate << " Hz, set " << set << ": "
-                          << juce::JSON::toString (juce::var (obj), true);
-        }
-        ++result.sets;
+    }
+    return beasts;
+}
+
+// Plays the beasts one after another on one voice, so each meets what the last left sounding;
+// after a fault the next one starts on a fresh voice. Counts the beasts that reached their end.
+SweepResult sweep (double rate, int sets, double seconds, uint32_t seed)
+{
+    SweepResult result;
+    const auto beasts = drawBeasts (rate, sets, seconds, seed);
+    auto voice = std::make_unique<SweepVoice> (rate, seed);
+    for (size_t set = 0; set < beasts.size(); ++set)
+    {
+        const auto fault = voice->perform (beasts[set]);
+        result.loudest = std::max (result.loudest, voice->loudest);
+        if (fault.what.isEmpty())
+        {
+            ++result.sets;
+            continue;
+        }
+        ADD_FAILURE() << rate << " Hz, set " << set << ": " << report (beasts[set], fault);
+        result.safetyNet += voice->proc.voiceRestarts();
+        voice = std::make_unique<SweepVoice> (rate, seed);
     }
     return result;
 }
 } // namespace
+
+// A failure of the sweep is of use only if the next run meets it again: the same seed gives
+// the same beasts, the same playing and the same dry voice, sample for sample.
+TEST (Sweep, RepeatsFromItsSeed)
+{
+    const double rate = 48000;
+    const auto beasts = drawBeasts (rate, 3, 3.0, 48000), again = drawBeasts (rate, 3, 3.0, 48000);
+    SweepVoice first (rate, 48000), second (rate, 48000);
+    for (size_t b = 0; b < beasts.size(); ++b)
+    {
+        EXPECT_TRUE (first.perform (beasts[b]).what.isEmpty());
+        EXPECT_TRUE (second.perform (again[b]).what.isEmpty());
+        EXPECT_TRUE (first.dry == second.dry) << "beast " << b << " sounded different the second time";
+    }
+    EXPECT_GT (first.loudest, 0.0);
+}
+
+// The report is read only when something else is broken, so it is tried here on a made-up fault.
+TEST (Sweep, ReportTellsTheFaultTheBeastAndTheLastMessages)
+{
+    auto* obj = new juce::DynamicObject();
+    obj->setProperty ("size", 2.0);
+    Beast beast;
+    beast.params = juce::var (obj);
+    for (int k = 0; k < 20; ++k)
+    {
+        Piece piece;
+        piece.length = 100;
+        piece.midi.addEvent (juce::MidiMessage::noteOn (1, 50 + k, (juce::uint8) 100), 10);
+        beast.part.push_back (piece);
+    }
+    const auto text = report (beast, Fault { "the safety net fired", 1800, 1900 });
+    EXPECT_TRUE (text.contains ("the safety net fired between samples 1800 and 1900")) << text;
+    EXPECT_TRUE (text.contains ("\"size\"")) << text;
+    // The twelve messages up to the end of the faulty piece, none before and none after.
+    EXPECT_FALSE (text.contains ("sample 610:")) << text;
+    EXPECT_TRUE (text.contains ("sample 710:")) << text;
+    EXPECT_TRUE (text.contains ("sample 1810:")) << text;
+    EXPECT_FALSE (text.contains ("sample 1910:")) << text;
+}
 
 class VoiceSweep : public ::testing::TestWithParam<double> {};
 
 // Random beasts from the page's ranges, played with random keys, calls, modifiers and
 // controllers: the output stays within -1..1 and finite, and the safety net never fires.
+// The rate seeds the beasts, their playing and the voice, so a failure comes back when run again.
 TEST_P (VoiceSweep, RandomBeastsStayFiniteAndInRange)
 {
     const double rate = GetParam();
@@ -302,6 +421,7 @@
                  r.safetyNet, r.loudest);
     EXPECT_EQ (r.sets, 150);
     EXPECT_EQ (r.safetyNet, 0);
+    EXPECT_GT (r.loudest, 0.0) << "no beast made a sound";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, VoiceSweep, ::testing::Values (44100.0, 48000.0, 96000.0),
